The number and text helpers spell out the same character rules several times over. The test for a decimal digit, the ASCII case fold and the \xNN escape each stand in more than one function. The UTF-8 ranges that SystemToTerminal accepts are packed into nested conditionals inside its main loop, where they are hard to check. Rework these functions so that each of those rules is written in one place and the accepted UTF-8 sequences can be read off directly. This matters because copies of a rule can drift apart. Results must stay exactly as they are for every input.

The functions here are small, but they share rules without sharing code. The test for a decimal digit is written in HexDigit, in the decimal loop of ParseInt and in IsValidIdent. The fold from lower to upper case is written once in UpperCase and twice in SameText. HexDigit avoids the fold by having a separate branch for each case, and ParseInt does the same when it compares the prefix letter with both x and X.

The escape has the same problem on a larger scale. Printable and SystemToTerminal each declare their own kHex table and append a backslash, an x and two digits in the same way. They also state which ASCII bytes are printable in two forms: one accepts bytes from 0x20 up to but not including 0x7F, the other escapes bytes below 0x20 and the byte 0x7F. The two forms agree today, but a reader has to work that out.

These copies matter because callers rely on the functions agreeing. The class lookup in the toolkit uses UpperCase on its key, while the component name index compares names through SameText. If one fold ever changed without the other, a name could match in one lookup and fail in the other. Nothing is wrong at present, so this is about making such a divergence harder to introduce.

SystemToTerminal has a second difficulty. It decides the length of a sequence and the range of its second byte in a chain of else-if lines, where comma expressions assign low and high through ternaries. To learn what may follow ED, I have to go through the default of low, the default of high and two conditionals. The main loop then mixes that decision with the copying and escaping, and it advances i in three separate branches.

I want one small helper per rule in the unnamed namespace. IsDigit, AsciiUpper, IsIdentStart and IsPrintable classify or fold a single char, and AppendEscaped writes one byte as \xNN. HexDigit can then fold its argument first and keep a single letter branch. I stay with explicit ranges instead of the cctype functions, because those depend on the locale and are undefined for negative char values other than EOF.

For UTF-8 I prefer a table to a tidier chain of conditions. Each row gives a run of lead bytes, the range allowed for the second byte and the total length. Eight rows cover every lead byte that can start a multi-byte sequence. The special cases E0, ED, F0 and F4 become rows of their own, so the exclusion of overlong forms, surrogates and code points above U+10FFFF is visible as plain numbers. A full decoder that computes the code point would also work, but nothing here needs the code point.

The helper, MultiByteLength, returns 0 when the text does not start with a well-formed sequence of two to four bytes. That includes a control character, because no row covers ASCII. SystemToTerminal can therefore ask IsPrintable first and call MultiByteLength for the rest, and a result of 0 means that the first byte has to be escaped. Control characters and broken sequences go through the same branch, and the loop drops the consumed bytes from the front of its string_view in one place.

The input E2 82 41 shows that the recovery rule survives. Under the present lines, E2 gets length 3 and the second byte 82 passes, but 41 is outside 80 to BF, so only E2 is escaped. Then 82 has no length and is escaped too, and the letter A is copied, which gives \xE2\x82A. Under the new lines, the row E1 to EC applies, the third byte fails, and the helper returns 0. The byte 82 matches no row, and A is printable, so the result is again \xE2\x82A.

The input ED A0 80 exercises a restricted row. Today ED sets high to 0x9F, so A0 fails and ED is escaped, after which A0 and 80 are escaped as stray continuation bytes. In the table, the row for ED allows 80 to 9F, so the helper returns 0 and the output is \xED\xA0\x80 as before. A truncated sequence needs equal care: the helper compares the size of the remaining text with the row's length before it looks at any later byte, which is the order the present code also keeps.

The signedness of char needs some thought, because the present escaping code casts to unsigned char before it compares. IsPrintable compares the plain char with 0x20 and 0x7F. A byte above 0x7F is negative where char is signed and fails the lower bound, and it is at least 0x80 where char is unsigned and fails the upper bound. So no cast is needed there. AppendEscaped does need the cast, because it uses the value to index kHex, and MultiByteLength needs it for the comparison with the table.

The fold must leave neighbouring characters alone. AsciiUpper changes only a to z, so { stays different from [ in SameText, even though the two differ by the same 0x20 as a letter and its capital. IsIdentStart folds first and then accepts A to Z or an underscore, which is the same set as the lambda in IsValidIdent. A digit is still refused as the first character and accepted later, so a1 passes and 1a does not.

In ParseInt I limit the work to the character tests. The prefix check becomes a comparison of the folded letter with X, so x1F, X1F and 0x1F still take the hexadecimal branch. The decimal loop calls IsDigit but keeps its accumulation and its limit untouched. I considered replacing the whole parser with std::from_chars, but it accepts no plus sign and no $ prefix, so the checks around it would remain and the gain would be small.

None of the public functions changes its signature, so callers need no attention. The new helpers sit in the unnamed namespace and cannot clash with other translation units at link time. The cost should be negligible: the compiler probably inlines the one-line helpers, and the table scan runs only for bytes that are not printable ASCII.

Tests should pin the results and not the helpers. For SystemToTerminal I would check the first and last valid second byte for E0, ED, F0 and F4, together with the values just outside them, and also C1, F5, a lone continuation byte, a truncated sequence and the byte 7F. Printable should give \xC3\xA9 for the two bytes that SystemToTerminal passes through unchanged. For SameText and UpperCase, the characters next to the letter ranges are the useful cases, along with a pair of bytes above 0x7F that differ by 0x20.

@@ -12,9 +12,32 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds an ASCII letter; any other byte comes back as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What an identifier may start with; the characters after the first may be digits too.
+bool IsIdentStart(char c) {
+    c = AsciiUpper(c);
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Bytes above 0x7F fail one bound or the other, whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Adds one byte as \xNN, with capital digits.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (IsDigit(c)) return c - '0';
+    c = AsciiUpper(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
@@ -28,10 +51,10 @@
     bool hex = false;
     // $1F, x1F and 0x1F all give 31. A sign cannot stand before a hexadecimal number, since the
     // decimal branch refuses the prefix.
-    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+    if (s[i] == '$' || AsciiUpper(s[i]) == 'X') {
         hex = true;
         ++i;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (s[i] == '0' && i + 1 < s.size() && AsciiUpper(s[i + 1]) == 'X') {
         hex = true;
         i += 2;
     }
@@ -61,7 +84,7 @@
     if (i == s.size()) return false;
     int64_t value = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         value = value * 10 + (s[i] - '0');
         // Allows one more than INT32_MAX because the sign is applied later: -2147483648 must pass.
         // Stopping here also keeps a long row of digits from overflowing value.
@@ -72,6 +95,42 @@
     if (value > INT32_MAX || value < INT32_MIN) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text starts with, or
+// 0 if it starts with none. The text must not be empty.
+size_t MultiByteLength(std::string_view text) {
+    struct Row {
+        unsigned char first, last;  // the lead bytes the row covers
+        unsigned char low, high;    // the range of the second byte
+        size_t length;
+    };
+    // The narrower ranges shut out what UTF-8 forbids: after E0 and F0, forms longer than needed;
+    // after ED, surrogates; after F4, code points above U+10FFFF. C0 and C1 could only start
+    // overlong forms, so they have no row.
+    static constexpr Row kRows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto lead = static_cast<unsigned char>(text[0]);
+    for (const Row& row : kRows) {
+        if (lead < row.first || lead > row.last) continue;
+        // Tested first, so that a sequence cut off by the end of the text is never read past it.
+        if (text.size() < row.length) return 0;
+        for (size_t k = 1; k < row.length; ++k) {
+            auto c = static_cast<unsigned char>(text[k]);
+            bool fits = k == 1 ? c >= row.low && c <= row.high : c >= 0x80 && c <= 0xBF;
+            if (!fits) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,45 +164,33 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
 }
 
 bool IsValidIdent(std::string_view name) {
-    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (name.empty() || !alpha(name[0])) return false;
+    if (name.empty() || !IsIdentStart(name[0])) return false;
     for (char c : name)
-        if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
+        if (!IsIdentStart(c) && !IsDigit(c)) return false;
     return true;
 }
 
 // Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes \xC3\xA9. A backslash in
 // the name is copied unchanged.
 std::string Printable(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-        } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
+        if (IsPrintable(c)) out += c;
+        else AppendEscaped(out, c);
     }
     return out;
 }
@@ -167,47 +214,20 @@
 }
 
 std::string SystemToTerminal(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    auto escape = [&out](unsigned char b) {
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-    };
-    for (size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) escape(b);
-            else out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The length of a well-formed sequence, and the range of its second byte.
-        size_t length = 0;
-        // The narrower ranges shut out what UTF-8 forbids: after E0 and F0, forms longer than
-        // needed; after ED, surrogates; after F4, code points above U+10FFFF. C0 and C1 could only
-        // start overlong forms, so they get no length.
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) length = 2;
-        else if (b >= 0xE0 && b <= 0xEF) length = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-        else if (b >= 0xF0 && b <= 0xF4) length = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-        // The length is tested first, so that a sequence cut off by the end of the input is never
-        // read past it.
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            auto c = static_cast<unsigned char>(bytes[i + k]);
-            whole = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
-        }
-        if (!whole) {
-            // Only the first byte is escaped and the scan resumes at the next, so a broken
-            // sequence swallows no good text: E2 82 41 gives \xE2\x82A.
-            escape(b);
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
-    }
-    return out;
-}
+    while (!bytes.empty()) {
+        size_t length = IsPrintable(bytes[0]) ? 1 : MultiByteLength(bytes);
+        if (length == 0) {
+            // A control character or a broken sequence. Only the first byte is escaped and the
+            // scan resumes at the next, so a broken sequence swallows no good text: E2 82 41
+            // gives \xE2\x82A.
+            AppendEscaped(out, bytes[0]);
+            length = 1;
+        } else {
+            out.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
